The outage tests prove that writes are refused while the server is gone and leave nothing behind. They do not show that a client can recover. No test sends a refused write again once the server is back, and after the restart only one stream and one key are read.

I want the tests to cover recovery. Refused creates, deletes and a key put, sent again after the restart, should succeed and take effect exactly once. The lists the backend keeps should answer again, and a key changed after the outage should not read as it did before. No existing check may get weaker.

The header comment promises two things: a write fails at once and never reaches the server later, and a read answers the outage instead of empty or old data. Both describe the time when the server is gone. What a user does next, which is to send the refused request again, has no test. The write test ends with `EXPECT_EQ(ServerState(), before)`, so it proves that nothing leaked, but not that the backend still accepts the same request afterwards.

The read test has a similar gap. Before the outage it fetches six paths, among them `/streams`, `/kv_buckets` and the key `/kv_buckets/cfg/keys/k`. After `RestartServer` it reads only `/streams/KEEP` and that key, and it looks only at the status. If a kept list stayed stuck in its error state after the reconnect, or if a bucket handle went on returning the value from before the outage, the test would still pass.

I add one test for the write side. It makes the fixtures, records the server's state, stops the server and sends seven writes that must all be refused. It then restarts the server and sends the same seven writes again in order. Each must be answered with a 2xx status, and the state read over the test's own connection must show each effect.

I choose the seven writes so that their effects do not overlap and can be predicted from the fixtures. They create the stream `AGAIN`, delete message 1 of `KEEP`, delete `GONE`, create the consumer `C2`, delete the consumer `C1`, create the bucket `newkv` and put the key `k2`. I leave out configuration updates, because a partial configuration may or may not be acceptable to a running server, and these lines do not settle that. Seals and uploads stay out as well, since their success has details that the fixtures never exercise.

The phrase "exactly once" needs evidence beyond the status. For the key I compare the last sequence of `KV_cfg` with its earlier value. If it was 1 before, it must be 2 after the repeated put. If the client had also kept the refused put and delivered it on reconnect, it would be 3. The message count might hide this, because a bucket can drop the older value of a key, so the last sequence is the better number to pin.

`KEEP` gives a second worked example. The fixtures store three messages, so it starts with three messages and last sequence 3. After the repeated deletion of message 1, the test expects two messages and an unchanged last sequence. Under the present lines no test sends that deletion to a running server, so a route that only ever refuses would go unnoticed.

`ServerState` has to say a little more for this. Today it records a consumer count per stream and, separately, the configuration of `C1`. After the repeated writes `KEEP` again has one consumer, because `C1` is replaced by `C2`, so the count alone would look unchanged. I record each stream's consumers by name with their configurations instead. That still holds what the count and the `C1` entry held, so the existing comparison becomes stricter.

One detail in `Consumers` matters for failures. If the names request fails, it records a test failure rather than quietly returning an empty object. If it stayed silent, two failed lookups would compare as equal and the comparison would prove nothing.

The fixtures and the new test need the same requests, so I move them into small functions that return a `Route`: `CreateStream`, `CreateConsumer`, `CreateBucket` and `PutKey`. `MakeFixtures` currently builds its stream configuration inside a loop that picks the subject with a nested conditional. Three explicit calls with name and subject are easier to read. The expected statuses stay exact at 201, 200, 201 and 204. This also means that a repeated create has a form the fixtures have already seen the backend accept.

For the repeated writes I accept any 2xx status rather than a specific number. The deletes never run against a live server in these lines, so I do not know whether they answer 200 or 204, and the wording of a success is not the subject here. The state comparison carries the proof, and the status check mainly gives a readable message when a request fails.

Both existing tests contain the same block that starts one asynchronous call per route and then collects the answers. A third copy would be too many, so `ExpectAllRefused` takes it over, along with the reason for sending everything at the same time. One ordering changes slightly: the publish run in the write test now starts after the other writes have been answered, not while they are pending. The server is still stopped at that point, so the run must fail for the same reason as before.

On the read side I name the list of paths and read every one of them again after the restart. Each must answer 200 without the not-connected text. For `/streams` and `/kv_buckets` I also check that `KEEP` and `cfg` appear, because the fixtures create both through the backend. I do not compare whole bodies, since a stream list probably carries details that may differ between two reads.

For stale data I store `v2` directly on `$KV.cfg.k` once the server is back, then read the key through the backend. The body must differ from the one read before the outage. With the fixture's `v1`, an answer from before the outage would repeat the old body and fail. I compare the bodies for inequality rather than search for `v2`, because these lines do not show how the route encodes a value.

I considered adding a time limit to the refusals, since the test name says they fail at once. The existing comment allows for a write that waits for its time-out, so such a limit could fail with the program as it stands. I also considered a second stop and restart within one test. That would mostly exercise how the fixture follows connection status, not what a client sees after an outage. Neither belongs in this change.

@@ -1,7 +1,9 @@
 // What the backend does while the server of a connection is gone: every
 // write fails at once with "not connected" and never reaches the server
 // once it is back; every read answers the outage instead of empty or old
-// data. Against a real nats-server that the test stops and starts again.
+// data. Once the server is back, a refused write that is sent again takes
+// effect once, and reads answer what the server holds by then. Against a
+// real nats-server that the test stops and starts again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nats/nats.h>
@@ -35,6 +37,27 @@
   std::string body;
   Refusal refusal = Refusal::kError;
 };
+
+// The requests that make what the tests work on: the fixtures send them to
+// a running server, and a test sends their like during an outage.
+Route CreateStream(const std::string& name, const std::string& subject) {
+  const Json config = {{"name", name}, {"subjects", {subject}}, {"storage", "file"}, {"num_replicas", 1},
+                       {"retention", "limits"}, {"discard", "old"}};
+  return {"POST", "/streams/from-config", config.dump()};
+}
+
+Route CreateConsumer(const std::string& stream, const std::string& name) {
+  const Json body = Json{{"config", {{"durable_name", name}, {"ack_policy", "explicit"}}}};
+  return {"POST", "/streams/" + stream + "/consumers", body.dump()};
+}
+
+Route CreateBucket(const std::string& bucket) {
+  return {"POST", "/kv_buckets", Json{{"bucket", bucket}, {"storage", "file"}}.dump()};
+}
+
+Route PutKey(const std::string& bucket, const std::string& key, const std::string& value) {
+  return {"PUT", "/kv_buckets/" + bucket + "/keys/" + key, Json{{"value", value}}.dump()};
+}
 
 void ExpectRefused(const Route& route, const testsupport::HttpResponse& answer) {
   const std::string what = route.method + " " + route.path + ": " + answer.body;
@@ -50,30 +73,40 @@
   }
 }
 
+void ExpectAccepted(const Route& route, const testsupport::HttpResponse& answer) {
+  EXPECT_TRUE(answer.status >= 200 && answer.status < 300)
+      << route.method << " " << route.path << ": " << answer.status << " " << answer.body;
+}
+
 class OutageRoutesTest : public OutageTest {
  protected:
+  // Sends the request of a fixture, which must be answered with `status`.
+  void Make(const Route& route, int status) {
+    auto answer = Call(route.method, route.path, route.body);
+    ASSERT_EQ(answer.status, status) << route.method << " " << route.path << ": " << answer.body;
+  }
+
+  // Stores a message past the backend, over the test's own connection.
+  void StoreDirect(const std::string& subject, const std::string& data) {
+    natsMsg* ack = nullptr;
+    natsConnection* nc = Direct().connection()->raw();
+    ASSERT_EQ(natsConnection_RequestString(&ack, nc, subject.c_str(), data.c_str(), 5000), NATS_OK) << subject;
+    natsMsg_Destroy(ack);
+  }
+
   // Streams, a consumer, a bucket with a key, an object store with an
   // object, a stream that takes publishes and a collection to run from, all
   // on file storage so that they outlast the server's restart.
   void MakeFixtures() {
-    for (const char* name : {"KEEP", "GONE", "PUB"}) {
-      const std::string subject = std::string(name) == "KEEP" ? "keep.>" : std::string(name) == "PUB" ? "pub.>" : "gone";
-      auto created = Call("POST", "/streams/from-config",
-                          Json{{"name", name}, {"subjects", {subject}}, {"storage", "file"}, {"num_replicas", 1},
-                               {"retention", "limits"}, {"discard", "old"}});
-      ASSERT_EQ(created.status, 201) << created.body;
-    }
-    natsConnection* nc = Direct().connection()->raw();
+    ASSERT_NO_FATAL_FAILURE(Make(CreateStream("KEEP", "keep.>"), 201));
+    ASSERT_NO_FATAL_FAILURE(Make(CreateStream("GONE", "gone"), 201));
+    ASSERT_NO_FATAL_FAILURE(Make(CreateStream("PUB", "pub.>"), 201));
     for (int i = 0; i < 3; ++i) {
-      natsMsg* ack = nullptr;
-      ASSERT_EQ(natsConnection_RequestString(&ack, nc, "keep.a", "x", 5000), NATS_OK);
-      natsMsg_Destroy(ack);
-    }
-    auto consumer = Call("POST", "/streams/KEEP/consumers",
-                         Json{{"config", {{"durable_name", "C1"}, {"ack_policy", "explicit"}}}});
-    ASSERT_EQ(consumer.status, 200) << consumer.body;
-    ASSERT_EQ(Call("POST", "/kv_buckets", Json{{"bucket", "cfg"}, {"storage", "file"}}).status, 201);
-    ASSERT_EQ(Call("PUT", "/kv_buckets/cfg/keys/k", Json{{"value", "v1"}}).status, 204);
+      ASSERT_NO_FATAL_FAILURE(StoreDirect("keep.a", "x"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Make(CreateConsumer("KEEP", "C1"), 200));
+    ASSERT_NO_FATAL_FAILURE(Make(CreateBucket("cfg"), 201));
+    ASSERT_NO_FATAL_FAILURE(Make(PutKey("cfg", "k", "v1"), 204));
 
     auto js = natsutil::JetStreamContext::New(Direct().connection());
     ASSERT_TRUE(js.ok());
@@ -98,6 +131,20 @@
                            Json{{"name", "outage"}, {"abs_dir", files_.path()}});
     ASSERT_EQ(collection.status, 200) << collection.body;
     collection_id_ = Json::parse(collection.body)["id"];
+  }
+
+  // The stream's consumers by name, each with its configuration.
+  Json Consumers(const std::string& stream) {
+    Json consumers = Json::object();
+    auto names = Direct().Request("CONSUMER.NAMES." + stream);
+    EXPECT_TRUE(names.ok()) << stream;
+    if (!names.ok() || !(*names)["consumers"].is_array()) return consumers;
+    for (const std::string& name : (*names)["consumers"].get<std::vector<std::string>>()) {
+      auto info = Direct().Request("CONSUMER.INFO." + stream + "." + name);
+      EXPECT_TRUE(info.ok()) << stream << " " << name;
+      consumers[name] = info.ok() ? (*info)["config"] : Json();
+    }
+    return consumers;
   }
 
   // What the server holds that a write of the table could change.
@@ -116,11 +163,20 @@
       state[name] = {{"config", info["config"]},
                      {"messages", info["state"]["messages"]},
                      {"last_seq", info["state"]["last_seq"]},
-                     {"consumers", info["state"]["consumer_count"]}};
-    }
-    auto consumer = Direct().Request("CONSUMER.INFO.KEEP.C1");
-    state["C1"] = consumer.ok() ? (*consumer)["config"] : Json();
+                     {"consumers", Consumers(name)}};
+    }
     return state;
+  }
+
+  // Sends every request at the same time, so that one that waits for its
+  // time-out keeps no other waiting, and expects each to be refused.
+  void ExpectAllRefused(const std::vector<Route>& routes) {
+    std::vector<std::future<testsupport::HttpResponse>> answers;
+    for (const Route& route : routes) {
+      answers.push_back(
+          std::async(std::launch::async, [this, &route] { return Call(route.method, route.path, route.body); }));
+    }
+    for (size_t i = 0; i < routes.size(); ++i) ExpectRefused(routes[i], answers[i].get());
   }
 
   std::string RunManifestTarget() const {
@@ -201,13 +257,8 @@
       {"GET", "/microservices/billing/info"},
       {"PUT", "/servers/" + server_id_ + "/reload", ""},
   };
-  // All at once: a write that waits for its time-out keeps no other waiting.
-  std::vector<std::future<testsupport::HttpResponse>> answers;
-  for (const Route& route : writes) {
-    answers.push_back(std::async(std::launch::async, [&] { return Call(route.method, route.path, route.body); }));
-  }
+  ExpectAllRefused(writes);
   auto run = Call("PUT", RunManifestTarget(), std::string(kPublishManifest));
-  for (size_t i = 0; i < writes.size(); ++i) ExpectRefused(writes[i], answers[i].get());
   // A publish run starts, and fails on its first message.
   ASSERT_EQ(run.status, 201) << run.body;
   const Json ended = FinalRunState(Json::parse(run.body)["runId"]);
@@ -220,14 +271,58 @@
   EXPECT_EQ(ServerState(), before);
 }
 
+// A client sends a refused write again once the server is back. It is then
+// accepted and takes effect once: nothing of the refused one adds to it.
+TEST_F(OutageRoutesTest, WritesRefusedDuringAnOutageTakeEffectOnceWhenSentAgain) {
+  MakeFixtures();
+  const Json before = ServerState();
+  ASSERT_EQ(before["streams"], (Json{"GONE", "KEEP", "KV_cfg", "OBJ_files", "PUB"}));
+  ASSERT_TRUE(before["KEEP"]["consumers"].contains("C1")) << before.dump();
+
+  StopServer();
+  const std::vector<Route> writes = {
+      CreateStream("AGAIN", "again"),
+      {"PUT", "/streams/KEEP/delete_messages?seq[]=1", ""},
+      {"DELETE", "/streams/GONE", ""},
+      CreateConsumer("KEEP", "C2"),
+      {"DELETE", "/streams/KEEP/consumers/C1", ""},
+      CreateBucket("newkv"),
+      PutKey("cfg", "k2", "late"),
+  };
+  ExpectAllRefused(writes);
+
+  RestartServer();
+  for (const Route& route : writes) ExpectAccepted(route, Call(route.method, route.path, route.body));
+
+  const Json after = ServerState();
+  ASSERT_EQ(after["streams"], (Json{"AGAIN", "KEEP", "KV_cfg", "KV_newkv", "OBJ_files", "PUB"}));
+  // One of the three messages is gone and none was added.
+  EXPECT_EQ(after["KEEP"]["messages"].get<int>(), 2);
+  EXPECT_EQ(after["KEEP"]["last_seq"], before["KEEP"]["last_seq"]);
+  // C2 took the place of C1.
+  const Json consumers = after["KEEP"]["consumers"];
+  EXPECT_EQ(consumers.size(), 1u) << consumers.dump();
+  EXPECT_TRUE(consumers.contains("C2")) << consumers.dump();
+  // The last sequence counts every put, also one whose value a later put of
+  // the same key replaced.
+  EXPECT_EQ(after["KV_cfg"]["last_seq"].get<int>(), before["KV_cfg"]["last_seq"].get<int>() + 1);
+  // What no write named is as it was.
+  EXPECT_EQ(after["KV_cfg"]["config"], before["KV_cfg"]["config"]);
+  EXPECT_EQ(after["OBJ_files"], before["OBJ_files"]);
+  EXPECT_EQ(after["PUB"], before["PUB"]);
+}
+
 TEST_F(OutageRoutesTest, ReadsDuringAnOutageAnswerTheOutageNotEmptyOrOldData) {
   MakeFixtures();
   // Lists the backend keeps once fetched, and a key read through the bucket
   // handle it keeps.
-  for (const char* list : {"/streams", "/kv_buckets", "/object_stores", "/object_store_names", "/microservice_names",
-                           "/kv_buckets/cfg/keys/k"}) {
-    ASSERT_EQ(Call("GET", list).status, 200) << list;
-  }
+  const std::string key = "/kv_buckets/cfg/keys/k";
+  const std::vector<std::string> kept = {"/streams",            "/kv_buckets",         "/object_stores",
+                                         "/object_store_names", "/microservice_names", key};
+  for (const std::string& path : kept) {
+    ASSERT_EQ(Call("GET", path).status, 200) << path;
+  }
+  const std::string key_before = Call("GET", key).body;
 
   StopServer();
   const std::vector<Route> reads = {
@@ -260,16 +355,25 @@
       {"GET", "/microservices/billing/stats/SOMEINSTANCE"},
       {"GET", "/account_info"},
   };
-  std::vector<std::future<testsupport::HttpResponse>> answers;
-  for (const Route& route : reads) {
-    answers.push_back(std::async(std::launch::async, [&] { return Call(route.method, route.path); }));
-  }
-  for (size_t i = 0; i < reads.size(); ++i) ExpectRefused(reads[i], answers[i].get());
-
-  // Once the server is back the same reads answer again.
+  ExpectAllRefused(reads);
+
+  // Once the server is back the stream, the kept lists and the key answer
+  // again.
   RestartServer();
   EXPECT_EQ(Call("GET", "/streams/KEEP").status, 200);
-  EXPECT_EQ(Call("GET", "/kv_buckets/cfg/keys/k").status, 200);
+  for (const std::string& path : kept) {
+    auto answer = Call("GET", path);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+    EXPECT_THAT(answer.body, ::testing::Not(HasSubstr(natsutil::kNotConnectedText))) << path;
+  }
+  EXPECT_THAT(Call("GET", "/streams").body, HasSubstr("KEEP"));
+  EXPECT_THAT(Call("GET", "/kv_buckets").body, HasSubstr("cfg"));
+
+  // The bucket handle reads the server, not what it read before the outage.
+  ASSERT_NO_FATAL_FAILURE(StoreDirect("$KV.cfg.k", "v2"));
+  auto key_after = Call("GET", key);
+  EXPECT_EQ(key_after.status, 200) << key_after.body;
+  EXPECT_NE(key_after.body, key_before);
 }
 
 // A server that stops answering (a stalled process or a partition looks the
